The homing tests on the job thread promise that nothing of a homing run reaches the next job, but no case starts a job after a homing that finished. Cover that ordinary sequence, so that a next job moving from the wrong position is caught.

The header comment pairs an operator stop during the switch search with the promise that nothing of the homing run reaches the next job. The more common sequence on a machine is a homing job that succeeds, followed by an ordinary program, and no case covers it. Homing gives the axis a new coordinate that has nothing to do with the steps counted on the way to the switch. A next job that starts from a stale position would therefore move to the wrong place without reporting any error.

I want a separate case rather than a second job at the end of the one that finishes by resetting `g_HeightAdjust.enable`. That case is about the height hold, and a failure in a follow-up job there would be harder to read. The new case reuses the fixture helpers: a high switch on input 0 that trips at 800 steps, and a home coordinate of 10 units. The header comment has to mention the finished homing as well.

The direction of the second move matters. The simulated switch stays wired and follows the card's own step count, so a move of X1 could run back into it. `G91 G1 X-1 F600` moves away from the switch and still shows where the job started. `RunOnThread` counts job ends in total, so the second call needs 2. The homed position is a precondition, so it is asserted before the second job starts.

The ring machine has 1000 steps per unit, so `G28 X` should leave `shm::AxisPosition` at 10'000 and the next job should leave it at 9'000. If the next job planned from 0 instead, a target of -1'000 steps would fail the check. At present only the first of these outcomes, the 10'000 after `G28 X`, is examined. The case should also pin that `g_HomingActive` is 0 between the jobs, and that the second job ends with neither the error flag nor the abort flag set.

@@ -1,5 +1,6 @@
 // G28 on the real job thread: an operator stop during the switch search ends the job,
-// and nothing of the homing run reaches the next job.
+// and nothing of the homing run reaches the next job. After a homing that finished, the
+// next job moves from the homed position.
 #include <cstdint>
 #include <string>
 
@@ -83,6 +84,24 @@
     g_HeightAdjust.enable = 0;
 }
 
+TEST_F(HomingThreadTest, TheJobAfterAFinishedHomingMovesFromTheHomedPosition) {
+    SetPhase(0, {{kAxisX, -5.0f}});
+    g_HomeCoordinates[kAxisX] = 10.0f;
+    WireHighSwitch(kAxisX, 1, 0);
+    card_->SetInputModel(SwitchModel({{0, kAxisX, 800, 1}}));
+    WriteFile("MAIN.TAP", "G28 X\n");
+    ASSERT_TRUE(RunOnThread("MAIN.TAP"));
+    EXPECT_EQ(g_HomingActive, 0);
+    ASSERT_EQ(Load(g_SharedMemory, shm::AxisPosition, kAxisX), 10'000);
+
+    // One unit back from the home coordinate, away from the switch.
+    WriteFile("NEXT.TAP", "G91 G1 X-1 F600\n");
+    ASSERT_TRUE(RunOnThread("NEXT.TAP", 2));
+    EXPECT_EQ(g_JobAbortFlag, 0);
+    EXPECT_EQ(g_JobErrorFlag, 0);
+    EXPECT_EQ(Load(g_SharedMemory, shm::AxisPosition, kAxisX), 9'000);
+}
+
 TEST_F(HomingThreadTest, JobEndClearsTheFlagOfAHomingRunCutShort) {
     // As a homing run an error ended leaves it.
     atPause_ = [] {
